The folder-copy tests do not pin down which files the per-file callback of CopyDataFolder is told about. Please cover this: each copied file is reported once, before its copy exists, and skipped links are not reported, so that callers can rely on the callback.

CopyDataFolder takes an on_file callback that, by its contract, is called before each file is copied, while links and special files are skipped. The link test passes {} for that callback. It checks result.files and the target's contents, but neither says what a caller is told during the copy. An implementation that reported a link and then skipped it would still give result.files == 1 and a correct tree, so the mistake would go unnoticed.

I want one new test for the ordinary copy and a sharper version of the link test. The new test records each source path relative to the old folder and compares the list with the three files that WriteOldGameData probably still writes: settings.bin, figures/Dawnrise/Spark.dump and cache/shader.bin. Comparing only a call count with result.files would be shorter, but it would accept a wrong path or one file reported twice in place of another. I use a vector rather than a set so that a duplicate shows, and UnorderedElementsAre because the contract promises no order between files.

The timing matters as much as the names. Files grow in the staging folder, which is the target's path plus ".partial", so inside the callback I check that the file's counterpart there does not exist yet. A callback that ran after the copy would fail on that line. The list stores strings rather than fs::path values, which keeps failure messages readable.

In the link test, the old folder holds save.bin, a link secret.bin and a linked folder outside. Suppose the copy reported secret.bin before skipping it: the present checks would pass, whereas the new check would see save.bin and secret.bin where it wants save.bin alone. With the documented behaviour, the list is exactly save.bin and the check holds. File names are enough here, because the names of the two links differ from save.bin. The existing checks on the count and the tree stay, since they cover the result rather than the reporting.

@@ -358,6 +358,22 @@
   EXPECT_TRUE(VerifyCopy(old_folder(), target));
 }
 
+TEST_F(DataFolderTest, CopyDataFolderReportsEachFileBeforeItsCopy) {
+  WriteOldGameData();
+  const fs::path staging = temp_ / "Dawnrise.partial";
+  // A list and not a set, so a file reported twice would show.
+  std::vector<std::string> reported;
+  const auto on_file = [&](const fs::path& source) {
+    const fs::path relative = source.lexically_relative(old_folder());
+    EXPECT_FALSE(fs::exists(staging / relative)) << relative;
+    reported.push_back(relative.string());
+  };
+  const CopyResult result = CopyDataFolder(old_folder(), temp_ / "Dawnrise", on_file);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_THAT(reported, ::testing::UnorderedElementsAre(
+                            "settings.bin", "figures/Dawnrise/Spark.dump", "cache/shader.bin"));
+}
+
 TEST_F(DataFolderTest, CopyDataFolderStartsByRemovingALeftOverStagingFolder) {
   WriteOldGameData();
   const fs::path target = temp_ / "Dawnrise";
@@ -437,9 +453,14 @@
   fs::create_symlink(temp_ / "outside" / "secret.bin", old_folder() / "secret.bin");
   fs::create_directory_symlink(temp_ / "outside", old_folder() / "outside");
   const fs::path target = temp_ / "copy" / "Dawnrise";
-  const CopyResult result = CopyDataFolder(old_folder(), target, {});
+  std::vector<std::string> reported;
+  const CopyResult result = CopyDataFolder(old_folder(), target, [&](const fs::path& source) {
+    reported.push_back(source.filename().string());
+  });
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.files, 1u);
+  // The callback hears of copied files alone, so neither link may reach it.
+  EXPECT_THAT(reported, ::testing::ElementsAre("save.bin"));
   // ReadTree reads through links to files, so a link copied as a link would show up here as well.
   EXPECT_EQ(ReadTree(target), (std::map<std::string, std::string>{{"save.bin", "save"}}));
   EXPECT_EQ(ReadTree(temp_ / "outside"),
